The code tables for the three settings that run from -2 to 2 spell out the same code ranges three times, and only their text ids differ. Describe that layout once, so that the three tables cannot drift apart. The text id found for each code must stay the same.

kCodes34, kCodes35 and kCodes36 each hold the same two rows: codes 65534 to 65535, then codes 0 to 2. The id of the second row is always the id of the first row plus 2, because the first row uses up two ids. Only the starting id varies: 6300, 6400 or 6500. Each table therefore repeats the 16-bit encoding of -2 and -1 and also a second id that follows from the first. A slip in one of these numbers would compile and simply give the wrong text for one setting. The comment that explains the encoding stands above kCodes34 and quotes only that table's ids, although it applies to all three tables.

I will build the three tables with a small function in the unnamed namespace, signedSettingCodes, which takes the id of the text for -2 and returns both rows. A single shared table plus an offset would be shorter, but a CodeTable returns finished string ids from find, so every reader would then have to add the offset itself. Three separate CodeTable objects with their present names avoid that, and whatever refers to them can stay as it is. The explanation of 65534, 65535 and 0x7FFF moves to the function, where it covers all three settings.

The results do not change. With kCodes34, code 65535 is the second code of a row that starts at 6300, so it gives 6301; the new call passes 6300 and produces the same row. With kCodes36, code 1 gives 6503 today from the row {0, 2, 6502}, and the function computes 6500 + 2 for code 0, so code 1 again gives 6503. The value 0x7FFF lies in neither row before or after, so find still returns -1 for it.

The function uses nothing but its argument, so it adds no dependency on the order in which the tables are initialized. A test should look up the codes 65534, 65535, 0, 1 and 2 for each setting and expect five consecutive ids from 6300, 6400 and 6500, and it should expect -1 for 0x7FFF. It can do so through lookupCode on imageItems(), probably at indexes 34 to 36, judging by the table names.

@@ -13,6 +13,14 @@
 
 using pt::CodeTable;
 using pt::ItemEntry;
+
+// The codes of a setting from -2 to 2, with ids rising from firstId for -2 to firstId + 4 for 2.
+// 65534 and 65535 are -2 and -1 as 16-bit words. This is why a missing setting is 0x7FFF and not
+// 0xFFFF, which is a real code here.
+CodeTable signedSettingCodes(int32_t firstId)
+{
+    return {{65534, 65535, firstId}, {0, 2, firstId + 2}};
+}
 
 // clang-format off
 const CodeTable kModes{
@@ -39,11 +47,10 @@
 const CodeTable kCodes31{{1, 1, 3711}};
 // Code 3 is also what the setter substitutes when prop19Code is missing and settingsMode is 1.
 const CodeTable kCodes32{{3, 3, 6100}, {5, 5, 6101}, {7, 7, 6102}, {10, 11, 6103}};
-// 65534 and 65535 are -2 and -1 as 16-bit words, so the ids rise from 6300 for -2 to 6304 for 2.
-// This is why a missing setting is 0x7FFF and not 0xFFFF, which is a real code here.
-const CodeTable kCodes34{{65534, 65535, 6300}, {0, 2, 6302}};
-const CodeTable kCodes35{{65534, 65535, 6400}, {0, 2, 6402}};
-const CodeTable kCodes36{{65534, 65535, 6500}, {0, 2, 6502}};
+// Three settings with the same codes; each is given the id of its text for -2.
+const CodeTable kCodes34 = signedSettingCodes(6300);
+const CodeTable kCodes35 = signedSettingCodes(6400);
+const CodeTable kCodes36 = signedSettingCodes(6500);
 const CodeTable kCodes37{{1, 2, 6700}};
 const CodeTable kCodes38{{1, 1, 7050}};
 const CodeTable kCodes41{{0, 1, 3600}, {2, 3, 3603}, {16, 16, 3602}};
